When one cell of the level changes during play, the game rebuilds `levelSpans` for its tile row across the whole width of the map. Melting or refreezing a single 16-pixel block of ice therefore costs more on longer levels, and several cells changed in one row by freezing repeat the same work. A cell change should cost about the same on any map width, for melted and returning ice, broken patches and opened gates alike. The resulting spans must equal those of a full rebuild, and tiles, art, sparks and trace lines must stay as they are.

`levelSpans` holds, for each pixel row of `levelArt`, the runs of non-zero pixels as flat pairs of start and exclusive end. It is derived data, so whatever changes the pixels must bring it up to date. Today the tool for that is `refreshRows`, which takes a tile row and assigns `levelArt.rowSpans(y)` to each of its 16 pixel rows. That call needs nothing but the pixels, and for the same reason it has to look at all of them.

The cost is out of proportion to the change. `clearCell` alters a 16 by 16 square and then rebuilds 16 rows over the full width. On a map 200 cells wide a row is 3200 pixels, so one cleared cell means reading 51,200 pixels to account for 256. `freeze` does the same when the ice returns. The dragon's fire calls `melt`, and the respawn calls `refreezeAll`, which probably freezes each waiting cell in turn, so a row with several melted cells is rebuilt several times over.

`breakPatch` and `checkGates` already work around this. Each collects the touched rows in a `std::set<int>`, blanks the cells without updating the spans, and refreshes each row once at the end. It works, but the same bookkeeping is written twice, the spans are out of date in the meantime, and each touched row is still read from end to end.

One option is to extend that batching to ice. `freeze` does a refresh of its own, so a batched version would need either a second form of it or a parameter, and both would have to be declared in the class header. It would also do nothing for the commonest case, a single cell melting. I prefer to make the update of one cell cheap, because then nothing is left to batch.

The flat list has a property that makes this simple. Because the runs are maximal, the pairs read in order are a strictly ascending list of edges: x is in the list exactly when pixel x - 1 and pixel x differ in being opaque, with everything outside the art counted as transparent. Whether an entry is a start or an end follows from its position in the list, so no separate marking is needed.

If only columns x0 up to but not including x1 change, only the edges from x0 to x1 can change, and both ends count: the edge at x0 compares with the pixel to the left of the cell, and the edge at x1 compares the cell's last pixel with its right neighbour. `mendRuns` looks for the edges in that closed range again, erases the old entries in the range and inserts the new ones in their place. For a full cell it reads 18 pixels per row, or 288 for the cell, whatever the map's width. The later entries of the vector still have to shift, but there are few of them compared with pixels.

Take a pixel row that is opaque from 0 to 63 in art 128 wide, so its runs are {0, 64}, and clear column 2. Today `rowSpans` reads all 128 pixels and returns {0, 32, 48, 64}. With the new code the range is 32 to 48. Pixel 31 is opaque and 32 is not, which gives an edge at 32; 47 is clear and 48 is opaque, which gives an edge at 48. No old entry lies in the range, so the two are inserted between 0 and 64 and the result is the same.

When the ice comes back and its art is opaque in that row, no neighbouring pixels in the range differ any more. The entries 32 and 48 are erased, nothing is inserted, and the row is {0, 64} again. The two side runs join without a special case for merging, which is the main reason I work with edges and not with pairs of runs that have to be split and joined.

The right border of the art deserves a check too. With art 64 wide and runs {0, 64}, clearing column 3 gives the range 48 to 64. `opaqueAt` answers false for x equal to the width, so 64 is no longer an edge; it is erased, 48 is inserted, and the row becomes {0, 48}. On the left, x0 - 1 can be -1, which also counts as transparent, so a run starting at 0 gets its edge.

`mendCell` keeps the vertical limits that `refreshRows` has: the height of the art, the size of `levelSpans` and the cell's own 16 rows. It also clips the columns to the art and returns when none are left. That return only saves work, because even with x0 beyond x1 the second search starts from the result of the first, so the iterators stay in the right order for `erase`.

There is one real difference in what the code relies on. A full rebuild corrects a row that was already wrong elsewhere, while the new update trusts the entries outside its range. That is the rule the file comment already states, that each change of pixels must be followed by an update, so I keep the rule there and name both ways to satisfy it. `refreshRows` stays as it is, since `CityGame` declares it publicly and it remains the right tool for pixels changed across a whole tile row. `freeze` also assumes that the ice sprite is no wider than a cell; it is drawn at a multiple of 16, so this is probably so, but it is worth checking against the tile sprites.

With that in place, `breakPatch` and `checkGates` call `clearCell` and lose their sets and closing loops. `blankCell` keeps its behaviour of leaving the spans alone, and its comment now says who updates them. The flood in `breakPatch` still ends, because `clearCell` sets the tile to 0 through `blankCell` before the neighbours are popped.

The order of `burst` calls must not move, since the game's chance is seeded and a run is meant to replay exactly. Both loops still visit the same cells in the same order, with the same colours and counts, and the span update draws no chance. In `freeze` the update takes the place of the old refresh, before the test for the burst, and the trace line is untouched.

A test should pin down equality and not speed: after each kind of change, `levelSpans` should equal `levelArt.makeSpans()`. Useful cases are a cell between two opaque neighbours melted and then refrozen, the first and last columns of the map, two adjacent cells cleared one after the other, a cracked patch spanning several rows, and a gate opened by its braziers. `clearCell` is public and the tests already call it, so the border cases need no fire or hero at all.

@@ -1,9 +1,11 @@
 /*
  * Changes the level's cells during play: ice that melts and returns, patches that break, and gates
  * that open. A cell lives in `tiles`, `tileArt` and the pixels of `levelArt`, while `levelSpans`
- * is derived from those pixels, so each change of pixels must be followed by refreshRows for its
- * row. Melted cells wait in `meltedIce` and `meltT`, two lists matched by position. Lit braziers
- * open gates, and a gate's opening marks them done so that refreezeAll leaves them burning.
+ * is derived from those pixels, so each change of pixels must be followed by mendCell for its cell
+ * or by refreshRows for a whole tile row. mendCell trusts the rest of the row, so a change left
+ * without either stays wrong. Melted cells wait in `meltedIce` and `meltT`, two lists matched by
+ * position. Lit braziers open gates, and a gate's opening marks them done so that refreezeAll
+ * leaves them burning.
  */
 #include "platformer/game/CityGame.h"
 
@@ -11,16 +13,60 @@
 #include "platformer/maps/MapLegend.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
+
+namespace {
+
+// Columns outside the art count as transparent; the row must lie in it.
+bool opaqueAt(const PixelSprite& art, int x, int y)
+{
+    return x >= 0 && x < art.w && art.data[std::size_t(y) * std::size_t(art.w) + std::size_t(x)] != 0;
+}
+
+// Brings one pixel row's runs up to date after a change in columns x0 ..< x1. The flat pairs of a
+// row are also the ascending list of its edges: x is an edge when exactly one of the pixels x - 1
+// and x is opaque. The change can touch only the edges x0 to x1, both included, so these alone are
+// looked for again. Runs on the two sides split and join by themselves: opaque 0 to 63 is {0, 64},
+// and with 32 to 47 cleared it is {0, 32, 48, 64}.
+void mendRuns(std::vector<int>& runs, const PixelSprite& art, int y, int x0, int x1)
+{
+    std::vector<int> edges;
+    bool before = opaqueAt(art, x0 - 1, y);
+    for (int x = x0; x <= x1; ++x) {
+        const bool here = opaqueAt(art, x, y);
+        if (here != before)
+            edges.push_back(x);
+        before = here;
+    }
+    const auto first = std::ranges::lower_bound(runs, x0);
+    const auto last = std::ranges::upper_bound(first, runs.end(), x1);
+    const auto at = runs.erase(first, last);
+    runs.insert(at, edges.begin(), edges.end());
+}
+
+// Brings the spans up to date after a change of one cell's pixels. Its cost does not grow with the
+// map's width as that of refreshRows does. Pixels outside the art are cut off.
+void mendCell(PixelSpans& spans, const PixelSprite& art, int col, int row)
+{
+    const int x0 = std::max(0, 16 * col);
+    const int x1 = std::min(art.w, 16 * col + 16);
+    if (x0 >= x1)
+        return;
+    const int y1 = std::min({art.h, int(spans.size()), 16 * row + 16});
+    for (int y = std::max(0, 16 * row); y < y1; ++y)
+        mendRuns(spans[std::size_t(y)], art, y, x0, x1);
+}
+
+} // namespace
 
 void CityGame::clearCell(int col, int row)
 {
     blankCell(col, row);
-    refreshRows(row);
-}
-
-// Leaves `levelSpans` out of date on purpose, so that callers blanking many cells can refresh each
-// row once. It checks no bounds; the cell must be on the map.
+    mendCell(levelSpans, levelArt, col, row);
+}
+
+// Leaves `levelSpans` out of date; clearCell is the one that also mends it. It checks no bounds;
+// the cell must be on the map.
 void CityGame::blankCell(int col, int row)
 {
     const std::size_t cell = std::size_t(row) * std::size_t(colsN) + std::size_t(col);
@@ -38,7 +84,7 @@
 }
 
 // Takes a tile row and rebuilds its 16 pixel rows: row 2 covers 32 to 47. Rows outside the art are
-// cut off.
+// cut off. It reads the whole width of the map, so a change of one cell goes through mendCell.
 void CityGame::refreshRows(int row)
 {
     const int y1 = std::min({levelArt.h, int(levelSpans.size()), 16 * row + 16});
@@ -78,7 +124,7 @@
     tileArt[std::size_t(index)] = MapLegend::Tile::ice + 1;
     if (std::size_t(MapLegend::Tile::ice + 1) < tileSprites.size())
         paintArt(tileSprites[MapLegend::Tile::ice + 1], 16 * col, 16 * row);
-    refreshRows(row);
+    mendCell(levelSpans, levelArt, col, row);
     // The ice returns anywhere on the map, but the burst is made only for a cell in or near view:
     // column 10 with cam at 150 gives sx 10.
     if (const double sx = 16.0 * col - cam; -16 < sx && sx < 400)
@@ -120,11 +166,10 @@
 }
 
 // A flood over the 4-connected cells of one code, so a whole patch, grate or
-// crate stack goes at once; each touched tile row is refreshed once.
+// crate stack goes at once; the spans follow cell by cell.
 void CityGame::breakPatch(int col, int row, std::uint8_t code, const std::vector<std::uint32_t>& colours, int count)
 {
     std::vector<std::pair<int, int>> stack{{col, row}};
-    std::set<int> rows;
     while (!stack.empty()) {
         const auto [c, r] = stack.back();
         stack.pop_back();
@@ -132,13 +177,10 @@
         // flood ends. That needs `code` to be other than 0, the value of a blank cell.
         if (!onMap(c, r) || tile(c, r) != code)
             continue;
-        blankCell(c, r);
-        rows.insert(r);
+        clearCell(c, r);
         burst(16.0 * c + 8, 16.0 * r + 8, colours, count);
         stack.insert(stack.end(), {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}});
     }
-    for (const int r : rows)
-        refreshRows(r);
 }
 
 void CityGame::breakCracked(int col, int row)
@@ -195,16 +237,12 @@
         gate.open = true;
         for (int i = gate.lo; i <= gate.hi; ++i)
             braziers[std::size_t(i)].done = true;
-        std::set<int> rows;
         for (const int index : gate.tiles) {
             const int c = index % colsN;
             const int r = index / colsN;
-            blankCell(c, r);
-            rows.insert(r);
+            clearCell(c, r);
             burst(16.0 * c + 8, 16.0 * r + 8, {0xDCF4FF, 0x8CC4EC, 0xF8D848}, 6);
         }
-        for (const int r : rows)
-            refreshRows(r);
         shake = std::max(shake, 0.4);
         cue(GameSound::cup);
         message(QStringLiteral("Ворота растаяли!"), {Subject::Of::gate, int(&gate - gates.data()), {}}, 0,
